Once the user drags the handle between the form and the list, the splitter stops sharing the height by itself. The user has no way to undo that: one accidental drag leaves them placing the handle by hand for as long as the page lives. Let a double-click with the left button on the handle bring back the automatic sharing, at once and for later resizes, until the next drag. Small mouse movements before the second click is released should not move the handle again. If a form field has the focus at that moment, it should be scrolled into sight.

The constructor connects splitterMoved to a lambda that sets movedByUser_ to true, and that is all the lambda does. The class promises to share the height by itself until the user has moved the handle, so this flag ends the automatic sharing. The user has no gesture that sets it back to false. A drag of a few pixels made by accident therefore counts as much as a deliberate one. The owning page can call the public rebalance(), but that is a decision of the program, not of the user.

A double-click on the handle is a common gesture for resetting a splitter, and here it has no meaning of its own yet. The reset has to do two things together: set movedByUser_ to false and call rebalance(). Calling rebalance() alone would fix the picture only until the next resize, because the flag would still say that the user is in charge. Clearing the flag alone would show nothing until a resize happens.

QSplitter has no signal for a double-click on its handle, so I have to catch the mouse events myself. Overriding createHandle() to return a handle subclass is the textbook route, but it needs a new declaration in the class and a second widget type. An event filter on handle(1) is enough, since that is the handle between the two panes added just above. I make the filter a small QObject local to this source file, owned by the handle, which takes the reset as a std::function. The class interface stays as it is, so ClassPage, which adds its bars above and below the form, needs no change.

The awkward part is what follows the double-click. A user holds the button down for a moment, and the mouse may shift by a pixel or two before the release. By default Qt treats a double-click event as another press, so the handle would follow such a movement, emit splitterMoved and set movedByUser_ to true again right after the reset. A splitter that does not resize opaquely would also move on the release itself. For this reason the filter consumes the double-click, then the mouse moves, and finally the left button's release. The member held_ records that this sequence is in progress. A fresh left press clears held_, so a release that gets lost, for example because the window goes away, cannot block the next drag.

The sequence press, release, double-click, release shows the difference. Suppose an earlier drag has left movedByUser_ at true. Under the present lines it is still true after those four events, and the height stays where the drag put it. Under the new lines the double-click sets it to false and rebalance() shares the height at once. Now suppose the mouse moves by 3 pixels between the double-click and the last release. Today the handle moves along and movedByUser_ is true. With the filter the move is consumed, so the handle stays where rebalance() put it and movedByUser_ is false.

Only the left button counts. A double-click with the right button passes through to the handle as before, and so does an ordinary press, drag and release. That means a later drag still emits splitterMoved and hands control back to the user. The reset itself does not trip the flag, because QSplitter emits splitterMoved for handle movements and not for setSizes(), which is probably what rebalance() relies on already. A double-click before any drag merely shares the height again, which does no harm.

The reset can also make the form shorter, for instance when the user had pulled the handle far down. A field with the focus near the lower edge could then end up out of sight. The constructor already deals with this for focus changes: it checks that the widget belongs to the form, waits for a zero timer so that pending layouts are done, and calls ensureWidgetVisible() with margins of 4. The reset does not change the focus, so focusChanged does not fire. I move that logic into a file-local function, showField(), and call it from both places. The conditions, the delay and the margins stay the same for the focusChanged case. A focused widget outside the form is ignored in both.

A test should drag the handle, double-click it, and check that the sizes equal those before the drag. It should then resize the splitter and compare the sizes with those of an untouched splitter of the same height, which pins down the flag and not only the immediate result. A second case should send a mouse move between the double-click and its release and expect no change in sizes(). A third should drag once more after the reset and check that the new position is kept through a repeated layout at the same height.

I add no tooltip or other hint on the handle. That would bring a new text for the user into a widget that handles only geometry here, and its wording and translation are better decided separately. The gesture is quiet but harmless to anyone who does not know it, since dragging works as it does today.

@@ -1,12 +1,74 @@
 #include "ui/widgets/FormListSplitter.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kidora {
+
+namespace {
+
+// Calls back on a double-click on a splitter's handle. The rest of that click
+// is kept from the handle, so a shaky hand does not drag it away again.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle)
+        , reset_(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) break;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event)) break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool held_ = false;
+};
+
+// Scrolls a field of the area's form into sight, if it still has the focus
+// once pending layouts are done.
+void showField(QScrollArea *area, QWidget *field)
+{
+    if (!field || !area->widget() || !area->widget()->isAncestorOf(field)) return;
+    QTimer::singleShot(0, field, [area, target = QPointer<QWidget>(field)] {
+        if (target && target->hasFocus()) area->ensureWidgetVisible(target, 4, 4);
+    });
+}
+
+} // namespace
 
 FormListSplitter::FormListSplitter(QWidget *form, QWidget *list, QWidget *parent)
     : QSplitter(Qt::Vertical, parent)
@@ -28,13 +90,16 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     connect(this, &QSplitter::splitterMoved, this, [this] { movedByUser_ = true; });
+    // A double-click on the handle takes the user's drag back.
+    new HandleReset(handle(1), [this] {
+        movedByUser_ = false;
+        rebalance();
+        showField(formArea_, QApplication::focusWidget());
+    });
     // A field reached by Tab (or a rule putting the cursor there) is shown.
     // Scrolled once pending layouts are done, so the scroll range is current.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (!now || !formArea_->widget() || !formArea_->widget()->isAncestorOf(now)) return;
-        QTimer::singleShot(0, now, [this, field = QPointer<QWidget>(now)] {
-            if (field && field->hasFocus()) formArea_->ensureWidgetVisible(field, 4, 4);
-        });
+        showField(formArea_, now);
     });
 }
 
